While a cycle runs, the look-up cache can confuse two look-ups or fail to recognise one. A null QString and an empty one share an entry, although the database may answer them differently. So do some binary values, and texts that contain the key's own separator characters. The same named parameters listed in another order get a second entry, so esquecerDoCiclo can leave stale rows behind. Stored rows must be returned only for the same statement and bound values, whatever order the parameters come in. A look-up whose values have no text form should be read each time.

The cache stands or falls with chaveConsulta. consultaDoCiclo stores rows under the string that this function returns, and esquecerDoCiclo removes whatever is stored under the same string. If two different look-ups give one string, the second receives the first one's rows. If one look-up gives two strings, forgetting one of them leaves the other in place. The present function has weaknesses in both directions, so I treat this as one problem, the identity of a look-up, and rewrite the key around it.

The most likely wrong answer comes from nulls. The comment says that a null value gets its own mark, so that null differs from an empty string, and the test for it is valor.isNull(). The code uses QVariant::metaType(), so it is built on Qt 6, and there QVariant::isNull() no longer looks inside the contained object. A QVariant built from QString() is therefore not null, and it falls into the branch that writes the type id and the text. The SQL drivers do look inside, and they bind such a value as NULL.

Take one statement with a parameter :DOC, asked first with QString() and then with an empty but non-null QString. The type id of QString is 10, so under the present lines both keys end in :DOC=10: with nothing after the colon. In one cycle the second question is answered with the rows of the first, although a comparison with NULL and one with an empty text can select different rows. Under the new lines the first key ends in 4::DOCN and the second in 4::DOC10:0:, where 4 is the length of the name and 0 the length of the text.

To get this right I need a test that agrees with the drivers. vinculadoComoNulo asks the contained QString, QByteArray, QDate, QTime or QDateTime itself, and leaves other types to QVariant::isNull(). A typed null variant also passes through it correctly, because its conversion gives a null text or an invalid date. All nulls keep sharing one mark, as nulls recognised by isNull() do now. An invalid QDate joins that mark too, which is consistent with it being bound as NULL.

The second weakness is order. The present loop appends the parameters as the caller lists them, but the statement binds them by name, so the order carries no meaning for the database. With :LOJA as int 3 and :PDV as int 12, the present key has the two parts in the listed order, and the reversed list gives another key. If the rows are read with one order and forgotten with the other, remove finds nothing and the old rows stay until the cycle's look-ups are cleared. The new function sorts a copy of the list by name, so both orders give 5::LOJA2:1:3 followed by 4::PDV2:2:12.

I know of one place, among the receipt checks, that reads a look-up, writes, and then calls esquecerDoCiclo so that the next question reads again. It passes the same parameter list to both calls, so it works today and continues to work. Nothing in the interface tells a caller that the order matters, though, and the failure would be a quiet one: stale rows without any error. I use a stable sort so that a name listed twice keeps its relative order, since with repeated names the later value probably wins when they are bound.

The third weakness is in the separators. The control characters keep the parts apart only while no value contains them. With parameters :A and :B, a value of :A that includes 0x1f followed by :B=10:y can produce the same string as a shorter :A and a longer :B. Texts like that are improbable, but the key need not rely on it. Putting each part's length in front removes the ambiguity, because a reader of the key always knows where the part ends. Escaping the three characters would also work, but it takes more care and makes the key harder to reason about.

The fourth weakness is the conversion to text. QVariant::toString() reads a QByteArray as UTF-8, so the single bytes 0xff and 0xfe both become the replacement character and share a key today. The new lines write bytes in hexadecimal, giving 12:2:ff and 12:2:fe, where 12 is the type id of QByteArray. A value that has no conversion to QString at all, such as a QVariantList, currently adds an empty text, so any two of them look alike.

For such a value I see no honest key, so valorNaChave returns std::nullopt and chaveConsulta passes that on. consultaDoCiclo then neither searches nor stores, exactly as it does outside a cycle, and esquecerDoCiclo has nothing to remove. This costs a repeated read for a kind of parameter that is probably never bound here, and in exchange a wrong match is impossible. Raising an error instead would turn a cache limitation into a failed look-up, which is worse for the caller.

Using std::optional also simplifies consultaDoCiclo. The flag manter and the key had to be kept in step by hand, with an empty QString standing in when there was no cycle. Now the presence of the key is the one condition for both the search and the insert. Outside a cycle the key is still not built, so a screen's action pays nothing for the sort or the conversions.

I considered replacing the string key with a structure holding the connection, the statement and the list of values. Comparing QVariant values directly brings its own questions about type conversion in equality, and the map in FatosSessao is declared with QString keys, so that type would have to change as well. A better string stays inside this translation unit and leaves the signatures of the look-up functions as they are. Serialising the values through QDataStream would be exact for many types, but the result is bytes that would still have to be turned into a QString, and it would not merge the various nulls.

The type id stays in the key, so int 1 and the string "1" remain separate entries, as the existing comment intends. It also means that int 1 and a 64-bit 1 are separate, just as today. I leave that alone, because merging numeric types would claim that the database treats them alike in any statement, and that claim belongs to the drivers. A separate entry there means one more read, or a forget that must be made with the same type.

Tests should count statement runs through the connection's aoExecutar monitor, if kept statements report there, which still has to be checked, or else compare returned values after changing the table between reads. Inside one FatosSessao::Ciclo, a null and an empty QString must each get their own answer, and so must two different invalid UTF-8 byte strings. A look-up read with its parameters in one order must come from the cache in the other order, and must be read again after esquecerDoCiclo with the reversed list. A case with int 1 and string "1" should confirm that they are still kept apart.

@@ -2,7 +2,9 @@
  * Builds the context and implements its per-cycle look-up cache. consultaDoCiclo reads rows
  * through a prepared statement kept by the connection. While a FatosSessao::Ciclo is alive, it
  * also stores those rows under a key made of the connection name, the SQL and the typed parameter
- * values. esquecerDoCiclo drops one such entry, and valorDoCiclo reduces a look-up to its first
+ * values, taken in the order of their names. A look-up with a value that has no text form gets no
+ * key and is read every time.
+ * esquecerDoCiclo drops one such entry, and valorDoCiclo reduces a look-up to its first
  * value. RetornaVersaoVexa reads the point-of-sale version every time, and versaoFrente reuses the
  * value kept in the session facts.
  */
@@ -11,8 +13,13 @@
 #include "service/data/consulta_preparada.h"
 #include "service/data/erros.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dravo {
 
@@ -46,18 +53,60 @@
 LojaPraxal PedidosCupom::lojaDoCupom(Contexto& s, const CupomFrente& /*c*/) { return s.estado.CodLoja; }
 
 namespace {
-QString chaveConsulta(const Conexao& conexao, const QString& sql, const QList<ParametroSql>& parametros)
+// Whether the drivers bind this value as NULL. In Qt 6 QVariant::isNull() does not look inside
+// the value, so a null text or an invalid date has to be asked itself.
+bool vinculadoComoNulo(const QVariant& valor)
 {
-    // The control characters 0x1e, 0x1f and 0x1d separate the parts so they cannot run together. A
-    // null value gets its own mark, so null differs from an empty string. The type id keeps int 1
-    // and string "1" apart.
-    QString chave = conexao.nome() + QChar(0x1e) + sql;
-    for (const auto& [nome, valor] : parametros) {
-        chave += QChar(0x1f) + nome + QLatin1Char('=');
-        if (valor.isNull())
-            chave += QChar(0x1d);
-        else
-            chave += QString::number(valor.metaType().id()) + QLatin1Char(':') + valor.toString();
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return valor.toString().isNull();
+    case QMetaType::QByteArray:
+        return valor.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !valor.toDate().isValid();
+    case QMetaType::QTime:
+        return !valor.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !valor.toDateTime().isValid();
+    default:
+        return valor.isNull();
+    }
+}
+
+// A part of the key after its length, so the parts cannot run together whatever they contain.
+QString comTamanho(const QString& texto)
+{
+    return QString::number(texto.size()) + QLatin1Char(':') + texto;
+}
+
+// The value as the key holds it: one mark for null, so null differs from an empty string, else
+// the type id, which keeps int 1 and string "1" apart, and the text. Empty without a text form.
+std::optional<QString> valorNaChave(const QVariant& valor)
+{
+    if (vinculadoComoNulo(valor))
+        return QStringLiteral("N");
+    QVariant texto = valor;
+    if (valor.typeId() == QMetaType::QByteArray)
+        texto = QString::fromLatin1(valor.toByteArray().toHex());  // bytes need not be valid UTF-8
+    else if (!texto.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return QString::number(valor.typeId()) + QLatin1Char(':') + comTamanho(texto.toString());
+}
+
+// Empty when one of the values has no text form: such a look-up is not kept.
+std::optional<QString> chaveConsulta(const Conexao& conexao, const QString& sql,
+                                     const QList<ParametroSql>& parametros)
+{
+    // The values are bound by name, so the order they are listed in does not tell look-ups apart.
+    QList<ParametroSql> ordenados = parametros;
+    std::stable_sort(ordenados.begin(), ordenados.end(),
+                     [](const ParametroSql& a, const ParametroSql& b) { return a.first < b.first; });
+    QString chave = comTamanho(conexao.nome()) + comTamanho(sql);
+    for (const auto& [nome, valor] : std::as_const(ordenados)) {
+        const std::optional<QString> texto = valorNaChave(valor);
+        if (!texto)
+            return std::nullopt;
+        chave += comTamanho(nome) + *texto;
     }
     return chave;
 }
@@ -65,18 +114,20 @@
 
 void Contexto::esquecerDoCiclo(const Conexao& conexao, const QString& sql, const QList<ParametroSql>& parametros)
 {
-    m_fatos.consultas.remove(chaveConsulta(conexao, sql, parametros));
+    // A look-up without a key was never stored.
+    if (const std::optional<QString> chave = chaveConsulta(conexao, sql, parametros))
+        m_fatos.consultas.remove(*chave);
 }
 
 QList<QVariantList> Contexto::consultaDoCiclo(Conexao& conexao, const QString& sql,
                                              const QList<ParametroSql>& parametros)
 {
     // Outside a cycle nothing is looked up or stored, so a screen's action always reads fresh
-    // rows.
-    const bool manter = m_fatos.ciclosEmCurso > 0;
-    const QString chave = manter ? chaveConsulta(conexao, sql, parametros) : QString();
-    if (manter)
-        if (const auto achado = m_fatos.consultas.constFind(chave); achado != m_fatos.consultas.cend())
+    // rows. The same holds inside a cycle for a look-up that has no key.
+    const std::optional<QString> chave =
+        m_fatos.ciclosEmCurso > 0 ? chaveConsulta(conexao, sql, parametros) : std::nullopt;
+    if (chave)
+        if (const auto achado = m_fatos.consultas.constFind(*chave); achado != m_fatos.consultas.cend())
             return *achado;
     QList<QVariantList> linhas;
     ConsultaPreparada& consulta = conexao.mantida(sql);
@@ -91,8 +142,8 @@
     }
     // finish releases the result set, so the kept prepared statement can run again.
     q.finish();
-    if (manter)
-        m_fatos.consultas.insert(chave, linhas);
+    if (chave)
+        m_fatos.consultas.insert(*chave, linhas);
     return linhas;
 }
 
